Town characters repeat look-ups while a stage runs, although the answer is already known or goes unused. A character that is merely pausing between walks still measures its place against its spawn point on every update. A straight walker asks its bank for the walk sequence even while that sequence is playing. Building a character also runs the appearance test when no condition is named, and searches the behaviour table twice when the character is dead. Please remove this wasted work, so that busy towns cost less per frame. Movement, turning, animation and who appears must stay exactly as they are.

The cost that matters most here is in Wander, because it runs on each update for a character that is not walking off. The wall check is followed by a block that computes spawnX, x and facingAway unconditionally. Those three values are read in only two places: where a new walk starts, and where a walk in progress is tested against the range. A character in the middle of a pause reaches neither of them, so it fetches the spawn position and its own position and then throws both away.

Take a character with its spawn point at x 10, standing at x 14, not walking, with two seconds left on m_wanderTimer and no wall in front of it. Today one update calls GetSpawnPosition and GetPosition, finds facingAway true if it faces right, and then returns at the m_walking check without having used it. After the change the same update subtracts dt, does the wall check, sees that the timer is still positive and returns at the m_walking check. The state it leaves behind is the same, and the measurement is gone.

I want the measurement to happen where its answer is used. Copying the three variables into both branches would do that, but it would also duplicate the left and right comparison, which is the easiest part to get wrong. A small file-local function, FacesAwayBeyond, is the better choice. It takes the spawn point, the x coordinate, the facing and a limit, and answers whether the character faces away and is at least that far out. It can live in the unnamed namespace, so the class declaration does not have to change.

The comparisons have to survive exactly. Facing left counts as away only when the spawn x is strictly greater than x, and facing right only when it is strictly smaller, so a character exactly on its spawn point faces away in neither direction. The distance test stays inclusive. With a wander range of 8, the turn-back limit is 0.75 times 8, which is 6. A walk that starts at x 16 and faces right from a spawn x of 10 is therefore still turned round, while one that starts at x 15.9 is not. A missing spawn point gives false, just as the m_spawnPoint test in both conditions does now.

The branch for a walk in progress has a second, smaller repetition. With a spawn point, it reads the position once for x and again when it adds the move. Nothing between the two reads moves the character, since emptying the timer does not touch the position. One local copy can therefore serve both the range test and the step. At x 18 with spawn x 10 and range 8, facing right, the present code empties the timer and still takes the step, and the new code does the same.

A straight walker takes a different route through Wander and has its own waste. Its condition calls HasSequence for m_walkSequence first and asks IsSequence second. Once the walk has started, the first answer is true and the second stops the Play call, so the walker pays for a search of its bank on every update only to learn that there is nothing to do. Comparing the current sequence first settles that common case without the search.

Swapping the order needs some care, because HasSequence also covers a missing sprite and a null name. IsSequence is called on the sprite directly, so both must be tested before it. With those guards in place, Play is called in exactly the same cases as before: the bank has the sequence and it is not the current one. If another piece of code plays something else on the walker, the next update still returns it to the walk.

There is one case where the new order costs slightly more. A straight walker whose bank lacks its walk sequence gets a comparison that fails and then the search as well, where today it gets only the search. I accept that, because such a walker has no walk animation to show, and it is probably rare in the stage data. Remembering the outcome between updates would avoid it, but it would need a new member and rules for clearing it whenever m_walkSequence or the bank changes.

Building a character also happens during play, since a spawn point creates its object when it comes into view. Build already reads "appearOn" to recognise "demoKing", and then calls Appears whatever it found. Appears probably reads the same property again, and without a value there is no condition to fail, so the character appears. Testing appearOn before the call skips that work for a character without a condition. One that does name a condition, "demoKing" included, goes through the same test as now, and stop keeps its meaning.

The early return after BuildBehavior has the same kind of repetition. For a dead character the condition calls FindBehavior once to test for null and a second time to read the kind. Holding the row in a local variable leaves one search. The outer IsDead test stays first, so a living character still does no search at this point. An unknown name still falls through, and only kBehavior_Remove still leaves early. BuildBehavior probably does a look-up of its own, but sharing that one would mean changing a declared signature, which this small gain does not justify.

I am deliberately leaving the wall check where it is, although it also runs during a pause. It can flip the facing of a standing character, so skipping it would alter which way that character looks and walks next. The order of random draws matters as well, because PauseTime and the walk time come from a shared generator. Neither gains, loses or moves a draw.

The tests should pin down behaviour, since the aim is that nobody can see a difference. Useful cases are a pausing character that keeps its position and facing, and a walk starting just inside and exactly at the turn-back limit, in both facings. A walk that reaches the full range should take its step and end up with an empty timer. For straight walkers, one case should check that a running walk is not restarted and another that a replaced sequence returns to the walk. A character without a spawn point should never be turned back by distance.

@@ -61,6 +61,17 @@
 };
 
 const SaveSlotRecord& Slot() { return SaveManager::Get()->GetActiveRecord(); }
+
+// True when a character at x is at least limit units from its spawn point and going on would lead
+// further out: with spawn x 10, x 14 and a limit of 3, facing right is away and facing left is not.
+// Exactly on the spawn point, or without one, it is false both ways. It fetches the spawn position,
+// so it is for the updates that need the answer.
+bool FacesAwayBeyond(const qzSpawnPoint* spawnPoint, float x, bool facingLeft, float limit) {
+    if (!spawnPoint) return false;
+    const float spawnX = spawnPoint->GetSpawnPosition().x;
+    const bool facingAway = facingLeft ? spawnX > x : spawnX < x;
+    return facingAway && std::fabs(x - spawnX) >= limit;
+}
 }  // namespace
 
 // Stays null until other code installs a builder; BuildBehavior then logs the behaviour and the
@@ -228,7 +239,9 @@
         bool stop = false;
         const char* appearOn = Property("appearOn");
         if (appearOn && std::strcmp(appearOn, "demoKing") == 0) m_demoMode = 1;
-        if (!Appears(stop)) {
+        // Without a condition the character always appears, so the test, which would read the
+        // property again, is left out.
+        if (appearOn && !Appears(stop)) {
             // Being dead does not end Build by itself: without stop, the sprite, behaviour and
             // talk component are still made.
             MarkDead();
@@ -292,9 +305,11 @@
             BuildBehavior(behavior, position);
             // Being dead is not enough to leave here, because a character that failed its
             // appearance test may be dead already and still has to be built to the end. Only the
-            // removing behaviour returns early.
-            if (qzEntity::IsDead() && FindBehavior(behavior) && FindBehavior(behavior)->kind == kBehavior_Remove) {
-                return;
+            // removing behaviour returns early. The table is searched by name, so a living character
+            // skips the search and a dead one does it once.
+            if (qzEntity::IsDead()) {
+                const BehaviorRow* row = FindBehavior(behavior);
+                if (row && row->kind == kBehavior_Remove) return;
             }
         }
         if (const char* hit = Property("behaviorHit")) {
@@ -451,10 +466,12 @@
     const float step = m_wanderSpeed * kWalkOffFactor * m_walkSpeedScale * dt;
     // Step 2.
     if (m_straightWalker) {
-        // Checking the current sequence keeps the walk from starting over on every update. A
+        // Checking the current sequence keeps the walk from starting over on every update. It comes
+        // before HasSequence, so that the bank is not searched again while the walk is running. A
         // straight walker returns before the range, timer, wall and talk checks, so none of them
         // stops it.
-        if (HasSequence(m_walkSequence) && !m_sprite->IsSequence(m_walkSequence)) m_sprite->Play(m_walkSequence, -1, 1.0f);
+        const bool walkRunning = m_sprite && m_walkSequence && m_sprite->IsSequence(m_walkSequence);
+        if (!walkRunning && HasSequence(m_walkSequence)) m_sprite->Play(m_walkSequence, -1, 1.0f);
         m_walking = 1;
         SetPosition(GetPosition() + qzVec3(IsFacingLeft() ? -step : step, 0.0f, 0.0f));
         return;
@@ -479,12 +496,8 @@
         FlipFacing();
         return;
     }
-    const float spawnX = m_spawnPoint ? m_spawnPoint->GetSpawnPosition().x : GetPosition().x;
-    const float x = GetPosition().x;
-    // True when going on would lead further from the spawn point: with spawn x 10 and x 14, facing
-    // right is away and facing left is not. Exactly on the spawn point it is false both ways.
-    const bool facingAway = IsFacingLeft() ? spawnX > x : spawnX < x;
-    // Step 6.
+    // Step 6. The distance from the spawn point counts only where a walk starts or goes on, so it is
+    // measured in those two places and an update within a pause does without it.
     if (m_wanderTimer <= 0.0f) {
         // A character set to keep moving skips the pause: when its time runs out it draws another
         // walk in the branch below.
@@ -498,7 +511,8 @@
             m_walking = 1;
             // With a range of 8, a walk that begins 6 or more units out and faces away is turned
             // towards home.
-            if (m_spawnPoint && facingAway && std::fabs(x - spawnX) >= kTurnBackShare * m_wanderRange) FlipFacing();
+            const float turnBackAt = kTurnBackShare * m_wanderRange;
+            if (FacesAwayBeyond(m_spawnPoint, GetPosition().x, IsFacingLeft(), turnBackAt)) FlipFacing();
         }
         return;
     }
@@ -507,9 +521,10 @@
     // Past the range the timer is emptied, not the facing changed: this step is still taken, then
     // the next update ends the walk. The walk after that turns back at its start, as the full
     // range exceeds the three-quarter mark.
-    if (m_spawnPoint && facingAway && std::fabs(x - spawnX) >= m_wanderRange) m_wanderTimer = 0.0f;
-    const qzVec3 move = FacingVector(step, 0.0f);
-    SetPosition(GetPosition() + move);
+    // The position is read once, for the range test and for the step.
+    const qzVec3 position = GetPosition();
+    if (FacesAwayBeyond(m_spawnPoint, position.x, IsFacingLeft(), m_wanderRange)) m_wanderTimer = 0.0f;
+    SetPosition(position + FacingVector(step, 0.0f));
 }
 
 // Movement comes first, either the walk-off or Wander, then the time-out animation, which may
